Molding a string handles its text one character at a time, even when most of it needs no escape. Each ordinary character goes through the escape test, gets its own append to the output and has its series looked up again, so molding long text costs far more than copying it. Stretches of characters that mold as they are should reach the output in one piece, both between quotes and between braces, leaving only the exceptional characters for individual treatment. The molded text, the width of the output and the returned limit must stay exactly as they are today.

mold_string works character by character from start to end. Between quotes, it calls mold_char for each index below n. Between braces, it reads each character, compares it with the two braces and the double quote, and sends whatever is left to mold_char. An ordinary letter falls through every test in mold_char and ends in a single append_char.

That is expensive because of how an Output is built. It holds its string by node, so each append looks the buffer up again, checks the width, and then writes at the tail. The reading side has the same shape, since char_at reads through the node of the text each time. For a long paragraph with two tabs in it, nearly all of this work is repeated for characters that end up copied unchanged.

Output already has the operation this calls for. The member append_text takes a string-like value and a count, appends those characters as append_char would, and does it in one move when the widths allow. What mold_string lacks is a way to tell how far a stretch of unescaped characters goes, so that it can hand that stretch over whole.

The rule for what needs no escape is currently implicit: it is whatever reaches the last else of mold_char. If I wrote a second copy of that rule for the scan, the two could drift apart, and a character that mold_char escapes could leave inside a run without its escape. So I state the rule once, in molds_as_itself, and make mold_char ask it first. A second predicate, molds_as_code, holds the condition for the "^(hex)" spelling, including lone surrogates.

With that order, the remaining branches of mold_char still cover every case. Code 30, codes 128 to 159, surrogates and, under all, everything above 127 are written as their code. Other values below 32 take their letter from control_escapes, and 127 gives "^~". Only the double quote and the caret are left for the final branch, which writes a caret and then the character. No character changes its spelling, which matters because file! values are molded through mold_char too.

The delimiters change what may join a run. Between quotes, a brace is ordinary and a double quote needs an escape. Between braces it is the other way round: a double quote is written bare, while each brace has to be examined, because the choice between bare and escaped depends on unmatched and depth. A small Delimiters enum carries that difference into joins_run, and the loop between braces then no longer needs its own branch for the double quote.

Take the eleven characters of hello world, without /part. There are no quotes or line feeds and the text is shorter than 50, so it goes between double quotes. The present loop makes eleven single appends, plus one for each delimiter, thirteen in all. With runs there are three appends: the opening quote, the whole text and the closing quote. The result is the same thirteen characters, and the returned limit is still the given one less thirteen.

A text with braces shows the other loop. For say "hi" {now}, fourteen characters long, the double quotes select braces and the inner pair is balanced. Today that takes sixteen single appends. With runs, the first nine characters go out together, then the opening brace on its own, then now, then the closing brace, all between the two delimiters. That makes six appends, and the output is still {say "hi" {now}}, with depth counted exactly as before because neither brace is ever swallowed by a run.

Moving buffers are the main hazard. unicode::units_of returns an address that holds only until the next allocation, while any append may allocate. I therefore keep such an address only inside a scan that appends nothing: the count of quotes and line feeds, the two brace balance passes, and the search for the end of one run. The search takes a fresh address every time it starts. For the append itself, append_run copies the cell and moves its index, so append_text receives a node and not an address.

Output width needs the same care, since a caller can observe it through unit. append_char widens the output to at least two bytes for any code point from 128 up, even one that would fit in a byte. append_text is documented to treat each character as append_char would, so a run containing 0xE9 should leave the same width as the loop does. It also settles the width once for the run, not at the first wide character.

The /part count needs nothing new. n is already cut to the allowed number before the text is examined, and every run stops at n at the latest. An empty text or a zero n makes the first search return immediately, and only the two delimiters are written. The final expression, the limit less n and less two, does not depend on how the characters were appended. Escapes still do not count against the limit.

I considered gathering the molded text in a std::string and appending that once. It would need its own handling of wide units and a second copy of every character, and append_ascii is meant for ASCII text. Writing units straight into the output buffer from mold_string would avoid a call per run, but it would duplicate the growth and widening logic that Output owns. Runs handed to append_text keep both concerns where they are.

The gain depends on the text. A string made almost entirely of escapes has runs of length zero, and each search then adds a little work to the character it stops at. append_run returns before calling append_text when the run is empty, so that overhead stays at one buffer lookup and one test per escaped character. I accept that, because ordinary text is mostly unescaped, and the scans that count quotes and brace balances also stop going back through the node for each character.

Tests should pin equality of text, width and returned limit, not speed. Useful cases put an escape at the start, at the end and twice in a row, since those give empty runs. Others should cover 30, 127, 133 and a lone surrogate in the middle of ordinary letters, and 0xE9 with and without all. Between braces, a double quote next to an unmatched brace is worth having, and so is {a}{b with a double quote added. A /part count that ends inside a run should confirm that nothing beyond n is appended.

@@ -2,9 +2,9 @@
  * Builds the text that form and mold produce. An Output holds its string by node, so an append
  * looks the buffer up again, widens it when a character does not fit, and then writes at the tail.
  * The generic form and mold turn the /part count into a limit, call the value's own action, and
- * cut the output afterwards. Molding a string first picks quotes or braces, then passes characters
- * through mold_char for escaping, and the limit handed back tells the caller how much of the count
- * is left.
+ * cut the output afterwards. Molding a string first picks quotes or braces, then appends each run
+ * of characters that need no escape in one piece and treats only the others one by one, through
+ * mold_char or as braces. The limit handed back tells the caller how much of the count is left.
  */
 #include "runtime/datatypes/string-output.h"
 
@@ -179,10 +179,27 @@
     return text.substr(start);
 }
 
-void mold_char(Output& out, u32 c, bool all) {
+namespace {
+
+// Whether a molded character is written as its code, "^(hex)".
+constexpr bool molds_as_code(u32 c, bool all) {
     // A lone surrogate (the system's stand-in for a byte that is not UTF-8) has no UTF-8
     // form the lexer reads: it is written as its code.
-    if (c == 30 || (c >= 128 && c <= 159) || (all && c > 127) || unicode::is_surrogate(c)) {
+    return c == 30 || (c >= 128 && c <= 159) || (all && c > 127) || unicode::is_surrogate(c);
+}
+
+// Whether a molded character is written as it is. mold_char and the runs of mold_string both ask
+// here, so a character that mold_char escapes never leaves unescaped inside a run.
+constexpr bool molds_as_itself(u32 c, bool all) {
+    return c >= 32 && c != '"' && c != '^' && c != 127 && !molds_as_code(c, all);
+}
+
+}  // namespace
+
+void mold_char(Output& out, u32 c, bool all) {
+    if (molds_as_itself(c, all)) {
+        out.append_char(c);
+    } else if (molds_as_code(c, all)) {
         out.append_ascii("^(");
         out.append_ascii(int_to_hex(c, true));
         out.append_char(')');
@@ -190,12 +207,11 @@
         out.append_char('^');
         // The code is the index into the table: 0 gives "^@", 9 gives "^-" and 10 gives "^/".
         out.append_char(static_cast<u8>(control_escapes[c]));
-    } else if (c == '"' || c == '^') {
-        out.append_char('^');
-        out.append_char(c);
     } else if (c == 127) {
         out.append_ascii("^~");
     } else {
+        // Only the double quote and "^" are left.
+        out.append_char('^');
         out.append_char(c);
     }
 }
@@ -204,14 +220,56 @@
 
 constexpr u32 brace_length_threshold = 50;
 constexpr u32 brace_line_feeds = 3;
+
+// What a molded string stands between. It decides which characters need care: a double quote is
+// written bare between braces, and a brace is written bare between quotes.
+enum class Delimiters { quotes, braces };
+
+// The character i places into units read in place. Like the units, this holds only until the next
+// allocation; char_at is the way to read between appends.
+u32 unit_at(const unicode::Units& units, u32 i) {
+    return unicode::read_unit(units.start + u64{i} * units.unit, units.unit);
+}
+
+// Whether a character of a molded string can go out as part of a run.
+constexpr bool joins_run(u32 c, Delimiters delimiters, bool all) {
+    if (delimiters == Delimiters::braces) {
+        // Whether a brace is escaped depends on its match, so each one is looked at alone.
+        if (c == '{' || c == '}') return false;
+        if (c == '"') return true;
+    }
+    return molds_as_itself(c, all);
+}
+
+// The index of the first character in [from, n) that cannot join a run, or n.
+u32 run_end(const Cell& text, u32 from, u32 n, Delimiters delimiters, bool all) {
+    const unicode::Units units = unicode::units_of(text, static_cast<i32>(n));
+    u32 i = from;
+    while (i < n && joins_run(unit_at(units, i), delimiters, all)) ++i;
+    return i;
+}
+
+// Appends the run that starts at `from`, which may be empty, in one piece. Returns the index of
+// the character that ended it, or n.
+u32 append_run(Output& out, const Cell& text, u32 from, u32 n, Delimiters delimiters, bool all) {
+    const u32 end = run_end(text, from, n, delimiters, all);
+    if (end == from) return end;
+    // The run is named by node and index, so the output may grow and move buffers meanwhile.
+    Cell run = text;
+    run.w1 += from;
+    out.append_text(run, end - from);
+    return end;
+}
 
 // The index of the first "{" in the range that has no matching "}" after it, or the
 // range's length when every "{" is matched. A "{" at i is matched when the running brace
 // balance after it comes back down to the balance before it.
 u32 first_unmatched_open(const Cell& text, u32 n) {
+    // Neither pass allocates, so both read the same units in place.
+    const unicode::Units units = unicode::units_of(text, static_cast<i32>(n));
     i64 balance = 0;
     for (u32 i = 0; i < n; ++i) {
-        const u32 c = char_at(text, i);
+        const u32 c = unit_at(units, i);
         balance += c == '{' ? 1 : c == '}' ? -1 : 0;
     }
     // The second pass runs backwards from the final balance, so the last assignment to `first` is
@@ -221,7 +279,7 @@
     u32 first = n;
     i64 lowest_after = balance;  // lowest balance at any point after the current one
     for (u32 i = n; i-- > 0;) {
-        const u32 c = char_at(text, i);
+        const u32 c = unit_at(units, i);
         const i64 before = balance - (c == '{' ? 1 : c == '}' ? -1 : 0);
         if (c == '{' && lowest_after > before) first = i;
         balance = before;
@@ -242,18 +300,27 @@
     }
     u32 quotes = 0;
     u32 line_feeds = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const u32 c = char_at(text, i);
-        quotes += c == '"';
-        line_feeds += c == '\n';
+    {
+        // Nothing is appended during the count, so the units can be read in place. The block ends
+        // their use before the first append.
+        const unicode::Units units = unicode::units_of(text, static_cast<i32>(n));
+        for (u32 i = 0; i < n; ++i) {
+            const u32 c = unit_at(units, i);
+            quotes += c == '"';
+            line_feeds += c == '\n';
+        }
     }
     // Quotes and line feeds are counted only in the part to be written, but the length test uses
     // the whole text, so a 60-character string cut to 10 still gets braces.
     const bool braces =
         braces_allowed && (line_feeds >= brace_line_feeds || quotes > 0 || total >= brace_length_threshold);
+    const Delimiters delimiters = braces ? Delimiters::braces : Delimiters::quotes;
+    // Both loops below visit only the characters that end a run; the runs between them are
+    // appended on the way to the next one.
+    const auto pass_run = [&](u32 from) { return append_run(out, text, from, n, delimiters, all); };
     if (!braces) {
         out.append_char('"');
-        for (u32 i = 0; i < n; ++i) mold_char(out, char_at(text, i), all);
+        for (u32 i = pass_run(0); i < n; i = pass_run(i + 1)) mold_char(out, char_at(text, i), all);
         out.append_char('"');
     } else {
         // Opening braces before this index have their closing brace before it too, so they stay
@@ -262,7 +329,7 @@
         const u32 unmatched = first_unmatched_open(text, n);
         i64 depth = 0;
         out.append_char('{');
-        for (u32 i = 0; i < n; ++i) {
+        for (u32 i = pass_run(0); i < n; i = pass_run(i + 1)) {
             const u32 c = char_at(text, i);
             if (c == '{') {
                 if (i < unmatched) {
@@ -278,9 +345,8 @@
                     --depth;
                     out.append_char('}');
                 }
-            } else if (c == '"') {
-                out.append_char('"');
             } else {
+                // Never a double quote, which joins a run between braces.
                 mold_char(out, c, all);
             }
         }
